The game clock that `CurrentTime` returns always follows the system clock. To check behaviour that depends on elapsed hours or days, someone running the built game has to wait or change the time of the whole machine, which disturbs everything else running there.

Let the environment variable `GAME_CLOCK_OFFSET` shift that clock. It takes a signed whole number, in seconds by default or with the suffix `s`, `m`, `h` or `d`, for example `-45m` or `2d`. The shifted time must stay within 32 bits. An unset or malformed value leaves the clock as it is now.

`CurrentTime` reads `system_clock`, converts the duration since the epoch to a `double` count of seconds and returns it through `ToInt32`. Nothing between the clock and the return value can be influenced from outside. `MainManager` and `QuestManager` both accept an injected `clock` and fall back to `core::Utils::CurrentTime()` when there is none. Code that constructs those managers can therefore control time, but a person who starts the finished game probably cannot, short of changing the system clock.

An offset suits this better than a fixed timestamp. With a fixed value the clock would stand still, so a countdown computed from it would never finish. A shifted clock keeps advancing at the normal rate, which means someone can jump to shortly before a deadline and watch it pass. An environment variable is the right carrier because `CurrentTime` takes no arguments. Its signature and all of its callers can stay exactly as they are, and there is no setter that game code could call by accident.

For the format I want something that can be typed without a calculator, so the number may carry one unit suffix. The units go into a small table, `kClockUnits`, whose first entry is the empty suffix with a factor of one. A bare number then needs no separate branch. `std::strtoll` handles the sign and the digits and reports where it stopped, and the rest of the text has to match a suffix in the table exactly. Combined forms such as `1d12h` are not accepted, since `36h` says the same thing and keeps the parser to one number and one comparison loop.

Suppose the system clock stands at 1700000000. Today `CurrentTime` returns 1700000000 whatever the environment contains. With `GAME_CLOCK_OFFSET=-45m` the count is -45, the factor is 60, and the offset is -2700, so the result becomes 1699997300. With `2d` the offset is 172800 and the result is 1700172800.

Malformed text must not produce a partly understood shift. For `1.5h`, `strtoll` stops after the 1 and leaves `.5h`, which matches no suffix, so the offset is 0 instead of one second or one hour. An empty value, or a bare `h`, gives no digits at all; `end` then equals `text` and the offset is again 0. Falling back silently is acceptable here, because the effect of a valid offset is easy to see in the running game and a typo simply leaves the real time in place.

Range needs care in two steps. The product of count and factor is computed as a `double`, so a large count cannot overflow an integer, and `ToInt32` then holds it within the 32-bit bounds. The sum with the current time goes through `AddSaturated`, which is already meant for times as well as balances. For `100000d` the product is 8640000000, the offset is held at 2147483647, and so is the final time. A huge negative offset is held at -2147483648, which at the example time gives -447483648, a moment before 1970 but still a valid value.

I read the variable on each call and do not store the parsed offset. The lookup and the short parse are cheap for a function that returns whole seconds, and a test can set and clear the variable within one process. A manager with its own injected `clock` does not go through `CurrentTime`, so the offset does not reach it, which is what a test that supplies exact times needs. The offset also gives a player no power that changing the system clock does not already give.

Tests should pin that an unset variable leaves `CurrentTime` close to the system clock, which the present test already checks with a tolerance of 2 seconds. New cases should cover a bare number, each suffix, a negative value, malformed text such as `1.5h`, and the upper bound with `100000d`. They should compare with the same kind of tolerance and clear the variable afterwards, so that later tests in the process see real time.

@@ -3,11 +3,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace core {
 
 namespace {
+
+// Environment variable that shifts the game clock, to check timers without touching the
+// system time: a signed whole number with an optional unit ("90", "-45m", "+36h", "2d").
+constexpr const char* kClockOffsetVariable = "GAME_CLOCK_OFFSET";
+
+struct ClockUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"", 1.0},  // a bare number counts seconds
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+};
 
 // A whole number with at least `minDigits` digits, the sign in front of the zeros ("-05").
 std::string Whole(double value, int minDigits) {
@@ -31,6 +50,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The seconds that an offset such as "-45m" stands for; 0 when the text is malformed.
+std::int32_t ParseClockOffset(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text) return 0;  // no number
+    for (const ClockUnit& unit : kClockUnits) {
+        if (std::strcmp(end, unit.suffix) == 0)
+            return ToInt32(static_cast<double>(count) * unit.seconds);
+    }
+    return 0;  // unknown unit or trailing text
+}
+
+// Read on every call, so a change of the variable takes effect at once.
+std::int32_t ClockOffset() {
+    const char* text = std::getenv(kClockOffsetVariable);
+    return text ? ParseClockOffset(text) : 0;
+}
+
 }  // namespace
 
 std::int32_t Utils::AddSaturated(std::int32_t a, std::int32_t b) {
@@ -45,7 +82,8 @@
 std::int32_t Utils::CurrentTime() {
     using namespace std::chrono;
     double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-    return ToInt32(seconds);
+    // The offset is 0 unless the environment asks for a shifted clock.
+    return AddSaturated(ToInt32(seconds), ClockOffset());
 }
 
 std::string Utils::SecondsToHM(float seconds) {
